The kept-values transform test reads only world poses up front, before each row changes its tree, so a kept world matrix that is never renewed can slip through. It should catch stale matrices after an ancestor is scaled, a root moves, or an object is reparented, plus a stale stamp after reparenting.

The loop over `row.readFirst` calls `worldPose()` on the named objects and then runs `row.change(tree)`. Its purpose is to give the change an older kept value that has to be renewed. However, `SceneObject` tracks pose, matrix and stamp with separate flags, `kPoseStale`, `kMatrixStale` and `kStampStale`, and `worldPose()` only triggers `RefreshPose()`. The matrix is therefore probably still stale when the change runs. The first `LocalToWorld()` call afterwards then computes a fresh matrix, and the comparison passes even if the engine forgets to mark a kept matrix stale.

Take `tree.other`, which stands at (4, 0, -1). Suppose a setter failed to mark the matrix stale. With pose reads alone, moving this root to (1, 2, 3) still gives a translation of (1, 2, 3), because no older matrix exists. If `LocalToWorld()` is called before the move, the same fault leaves (4, 0, -1) in the matrix, which differs from the expected (1, 2, 3). With a correct engine both orders give (1, 2, 3), so the new cases should pass as things stand.

The obvious alternative is to read all three values in the shared loop. I decide against it because every existing row would then start with pose, matrix and stamp kept together. The state where the pose is kept and the matrix is stale would disappear from those rows, except the one that turns the root twice, and that state is useful: marking stops at an object that is already stale, so mixing up the flags is a plausible mistake. Separate rows that do the extra reads inside their own change leave the existing cases alone.

Two of the new rows have an empty `readFirst` and read only a matrix, which covers the opposite mix: matrix kept, pose stale. One scales the arm above the tip, so the marking has to travel down the chain, and the other moves a root that has no parent. The third keeps the tip's pose, matrix and stamp, then puts the hand under the other root with `keepWorldPose` false, so the tip has to follow a new chain without any change to its own local pose. The comment at the shared loop should also say that it keeps poses only, so that whoever writes the next row knows where a matrix or stamp read belongs.

@@ -211,6 +211,25 @@
          t.tip->SetRotation(turn);
          t.arm->SetLocalPosition({0, -1, 0.3f});
        }},
+      {"the arm is scaled after only the tip's matrix was read",
+       {},
+       [](Tree& t) {
+         (void)t.tip->LocalToWorld();
+         t.arm->SetLocalScale({0.5f, 2, 3});
+       }},
+      {"the other root moves after only its matrix was read",
+       {},
+       [](Tree& t) {
+         (void)t.other->LocalToWorld();
+         t.other->SetLocalPosition({1, 2, 3});
+       }},
+      {"the hand goes under the other root after the tip's pose, matrix and stamp were read",
+       {&Tree::tip},
+       [](Tree& t) {
+         (void)t.tip->LocalToWorld();
+         (void)t.tip->poseStampInHierarchy();
+         t.hand->SetParent(t.other, false);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -228,7 +247,8 @@
     tree.other->SetLocalPosition({4, 0, -1});
     tree.other->SetLocalRotation(glm::inverse(turn));
     // Reading a pose makes the engine keep it; without these reads the change would meet no older
-    // value that has to be renewed.
+    // value that has to be renewed. Only poses are read here: a row that needs an older matrix or
+    // stamp reads it at the start of its change.
     for (auto member : row.readFirst) (void)(tree.*member)->worldPose();
     row.change(tree);
     for (const engine::SceneObject* o : {tree.root, tree.arm, tree.hand, tree.tip, tree.other}) {
